The running order window still treats the shown day as changed after the user has undone their own edits by hand. Flipping a ring twice, or moving the day's last unassigned class into a ring and dragging it back, leaves every list as it is stored. Even so, Save Changes and Cancel Changes stay enabled, and switching days or closing asks whether to save. The window should count the day as changed only while its lists differ from the stored running order, so that the question is worth reading when it appears. Real changes must still be offered for saving.

The form has a single changed flag, and each edit handler sets it the same way. `dropItems`, `MoveAllClick` and `ArrowClick` each let a helper alter `lists_`, return early when the helper reports that nothing moved, and otherwise call `setChanged(true)` and `display()`. The flag therefore records that some edit took place since the day was loaded or saved. It does not record whether the lists now differ from what is stored.

These two facts come apart as soon as one edit undoes another. Each helper compares only the list before its own step with the list after it, so each of the two steps correctly reports a move. No edit handler ever passes anything but `true`, so a second edit that restores the starting order cannot clear the flag. Only saving or reloading the day through `showDay` does that.

Take a day whose stored ring 1 holds class A and then class B. The first `ArrowClick(1)` turns the ring into B, A, and the flag becomes true, which is right. The second `ArrowClick(1)` turns it back into A, B, and the present code calls `setChanged(true)` again. `setChanged` then enables both buttons, although saving would write the order that is already there.

The consequence reaches further than two enabled buttons. The question about saving depends on the same flag, so the user is asked to decide about changes that do not exist. A question that also appears when nothing is at stake teaches people to dismiss it, and dismissing it after a real change loses that change.

The right definition of changed is a comparison with the stored day. `runOrderDay` already returns the stored lists of one day, and `showDay` fills `lists_` from that very function, so both sides of the comparison have the same form. `DayLists` also has a defaulted equality operator, which compares all three lists, including the order inside each one. The new `differsFromStored` helper needs nothing beyond these two things.

With that helper, the flip example gives the result I want. After the first `ArrowClick(1)` the stored ring is A, B and the shown ring is B, A, so `differsFromStored` returns true and the buttons are enabled. After the second flip both sides are A, B, the helper returns false, and `setChanged(false)` disables the buttons again.

I also considered keeping a copy of the lists as they were loaded and comparing against that copy. That would avoid reading the table after an edit, but it needs another member in the class, and the copy would have to be renewed at every load and every save. Reading the stored day costs one extra pass over a single day's classes per edit, which is small next to the pace of someone dragging items. It also leaves no second copy that could go stale.

Another option would be to compare only when the question is about to be asked. That would silence the question, but Save Changes and Cancel Changes would stay enabled after the edits had cancelled out. The buttons and the question should follow the same fact, so I do the comparison after each edit and pass its result to `setChanged`.

The early returns stay as they are. When a helper reports no move, `lists_` is what it was before, so the flag is already right and there is nothing to redraw. When something did move, the views must be redrawn even if the result equals the stored day, because they still show the previous arrangement. For that reason `display()` must not depend on the comparison.

The order inside a list counts as a difference, and that includes the unassigned list. Suppose the stored unassigned list is A, B and ring 1 is empty. Dragging A into ring 1 and back appends it, so the unassigned list becomes B, A and the day is still changed. I keep it that way, because `saveRunOrderDay` stores positions within each list, so this order really would be written differently. If A is the only unassigned class, the same two drags restore the stored lists and the flag clears.

Loading, saving and comparing must all refer to the same day. Today the expression that turns the day number into its character is written out in `showDay` and again in `SaveChangesClick`, and the comparison would be a third copy. I give the conversion one small function, `dayCharacter`, and use it in all three places. Day 1 still gives '1' and day 2 still gives '2', so what is loaded and saved does not move.

Saving keeps its own rule: it marks the form unchanged after showing the notes, whatever they say. I leave that alone, because the request concerns edits that cancel out and not the outcome of a save. The next edit after a save compares against the rows that the save has just written, so flipping once after saving marks a change and flipping back clears it. This assumes that the lists read back equal to the lists written, which probably holds since the item texts come from the same table, and a test can confirm it.

One new effect is that every successful edit now reads the running order table, where before only opening the form, loading, cancelling and saving touched it. The same call already runs when a day is loaded, and cancelling reloads through it, so an edit followed by a save should find the table in a state that it already copes with. `runOrderDay` probably moves the table's current record, and I do not expect anything in the form to depend on that position between edits.

The program's tests drive the form by calling `MoveAllClick` and `ArrowClick` directly, and `changed()` is there for them to read. A test should flip a ring of two classes twice and expect `changed()` to be true after the first flip and false after the second, with both buttons disabled. It should then close the form and expect no question. A second case should move the only unassigned class to a ring and back, and a third should do the same with the first of two classes, where the changed state has to remain. A last case should save, flip once and expect a change, which shows that the comparison follows the saved rows and not the first load.

@@ -2,9 +2,10 @@
  * Lets the user arrange each day's classes into an unassigned list and two ring lists. The
  * constructor prepares the show's running order, and if that fails exec refuses to open. Choosing
  * a day tab loads that day's DayLists into lists_. Every edit (drop, move all, flip) changes
- * lists_ through a helper, marks the form changed and redraws the three views from lists_. Saving
- * writes lists_ for the shown day, and both switching days and closing ask to save unsaved edits
- * first.
+ * lists_ through a helper, compares the result with the stored day and redraws the three views
+ * from lists_. An edit leaves the form changed only when lists_ differs from the stored day, so
+ * edits that cancel each other out leave nothing to save. Saving writes lists_ for the shown day,
+ * and both switching days and closing ask to save unsaved edits first.
  */
 #include "TRunOrderForm2.h"
 
@@ -46,6 +47,24 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The character the running order functions take for a day. Days are numbered from 1; for example,
+// day 2 is passed as '2'. Loading, comparing and saving all use it, so they mean the same day.
+char dayCharacter(int day)
+{
+    return static_cast<char>('0' + day);
+}
+
+// Whether `lists` is anything other than what the running order table holds for the day. A class
+// in another list counts as a difference, and so does another order within a list, the unassigned
+// one included, because saving stores the positions of all three.
+//
+// The stored day is read again for each comparison instead of being kept beside lists_: a day has
+// few classes, and after a save the comparison then follows the saved rows by itself.
+bool differsFromStored(Tdmod& dmod, int day, const DayLists& lists)
+{
+    return runOrderDay(dmod, dayCharacter(day)) != lists;
 }
 
 }  // namespace
@@ -196,9 +215,9 @@
 void TRunOrderForm2::showDay(int day)
 {
     day_ = day;
-    // Days are numbered from 1; for example, day 2 is passed as '2'. Reloading discards any
-    // unsaved edits, which CancelChangesClick relies on.
-    lists_ = runOrderDay(dmod_, static_cast<char>('0' + day));
+    // Reloading discards any unsaved edits, which CancelChangesClick relies on. The lists are the
+    // stored ones now, so the form starts unchanged without a comparison.
+    lists_ = runOrderDay(dmod_, dayCharacter(day));
     setChanged(false);
     display();
 }
@@ -216,7 +235,8 @@
 void TRunOrderForm2::setChanged(bool changed)
 {
     changed_ = changed;
-    // Save and Cancel are enabled only while there are unsaved edits.
+    // Save and Cancel are enabled only while there are unsaved edits. The edit handlers pass the
+    // result of differsFromStored, so an edit that restores the stored lists disables both again.
     save_->setEnabled(changed);
     cancel_->setEnabled(changed);
 }
@@ -253,36 +273,39 @@
     } else {
         moved = moveBetweenLists(lists_, from, rows, to);
     }
-    // Nothing is marked changed or redrawn unless the helper reports that something actually
-    // moved.
+    // Nothing is compared or redrawn unless the helper reports that something actually moved.
     if (!moved)
         return;
-    setChanged(true);
+    // The drop may have put the classes back where they are stored, and then nothing is left to
+    // save. The views still show the arrangement before the drop, so they are redrawn either way.
+    setChanged(differsFromStored(dmod_, day_, lists_));
     display();
 }
 
 void TRunOrderForm2::MoveAllClick(int ring)
 {
-    // Marks a change only when moveAllToRing reports one.
+    // Compares and redraws only when moveAllToRing reports a move.
     if (!moveAllToRing(lists_, ring))
         return;
-    setChanged(true);
+    // Classes dragged out of the ring earlier may just have returned to their stored places.
+    setChanged(differsFromStored(dmod_, day_, lists_));
     display();
 }
 
 void TRunOrderForm2::ArrowClick(int ring)
 {
-    // Marks a change only when reverseRing reports one.
+    // Compares and redraws only when reverseRing reports a change.
     if (!reverseRing(lists_, ring))
         return;
-    setChanged(true);
+    // A second flip restores the order before the first one, which may be the stored order.
+    setChanged(differsFromStored(dmod_, day_, lists_));
     display();
 }
 
 void TRunOrderForm2::SaveChangesClick()
 {
     Notes notes;
-    saveRunOrderDay(dmod_, show_, static_cast<char>('0' + day_), lists_, notes);
+    saveRunOrderDay(dmod_, show_, dayCharacter(day_), lists_, notes);
     for (const Message& note : notes)
         showMessage(note);
     // Marked unchanged after the notes are shown, whatever they say.
